When a take was interrupted by a crash, recovery gives it up for good if the take file or its mark exists but cannot be opened or read at that moment. The mark is dropped, nobody is told, and the singer loses a recording that may be whole. Such a failure should be reported and leave the mark for another attempt. A write-protected take whose header is already right should simply be recovered. A repair that fails halfway must be completed by the next attempt, and a surviving mark must not describe a newer take that could not be marked.

The mark is the only record that a take file holds an interrupted recording, so the question is when that record may be deleted. The comment above `Recover` states the present rule: every return after the mark was found removes it, and only an exception leaves it for a later call. That rule is sound as long as a return means that there is nothing worth keeping. The trouble is that two kinds of failure come back as ordinary returns.

The first is in `RepairHeader`. A single condition joins `!QFileInfo(wav).isFile()` with `!file.open(QIODevice::ReadWrite)` and answers -1 for both. A missing file really holds no take, but a file that refuses to open may hold minutes of good audio. Another program may have it locked, or its permissions may be wrong. `Recover` receives the same -1 in both cases and drops the mark.

The read right after the open has a similar weakness. If `file.read(kWavHeaderBytes)` fails, the returned array is short, and the check on `header.size()` treats it like a file too small to be a WAV. A file of 20 bytes deserves that answer, but a disk error does not. `QFile` can tell them apart: reaching the end of a short file leaves `error()` at `NoError`, while a failed read sets it.

The second failure is on the mark itself. `ReadSmallFile` distinguishes `kMissing`, `kRefused` and `kUnreadable`, yet `Recover` handles just `kMissing` separately. An unreadable mark yields empty bytes, then an empty JSON object and an invalid time, so it ends up with the damaged marks and is removed. The status already carries a `problem` text, so the reason is at hand and is merely not used.

I want these cases to throw instead of adding a new return value. The declaration of `Recover` already promises a `std::runtime_error` with one sentence when the take is there but cannot be kept, and the repair already throws in that form. Another negative code from `RepairHeader` would have to be translated by whoever calls it, whereas an exception passes through `Recover` and leaves the mark in place without further work. A small helper, `ThrowAbout`, builds the exception from a sentence, a path and a reason, and the existing repair sentence keeps its wording.

Throwing on every failed `ReadWrite` open would be too strict, though. Take a write-protected file with 44 header bytes and 1000 bytes of stereo data, whose header already says 1000. Today the open fails and the result is -1. Nothing in that file needs writing, so I open it `ReadOnly` to inspect it, and the result becomes 250 frames with `*repaired` still false. The write access is requested only once the sizes are known to be wrong. If the same file says 0 data bytes, the second open fails and the caller gets the repair sentence.

Reopening has a detail of its own. A plain `ReadWrite` open creates a missing file, which is why the present code tests `isFile` first. Between the inspection and the second open the file could disappear, and a newly created one would then be resized and given a header over silence. Adding `ExistingOnly` turns that into a failure. Closing and opening again also puts the position at 0, so the `seek` is no longer needed.

Once a failure is meant to be retried, the order inside the repair matters. Today the header is written first and the file is resized afterwards. Suppose a stereo take holds 1002 data bytes under a header that says 0. The header is rewritten to 1000, and then the resize fails and the function throws. On the next call `dataBytes` is again 1000, the header agrees with it, and the block is skipped, so the 2 stray bytes stay in the file.

With the resize first, the same failure leaves the header at 0, and the next call finds the mismatch and repairs everything. If the resize succeeds but the header write fails before it reaches the file, the file holds 1000 bytes under a header that still says 0, which is also detected. The present order has one hidden benefit: `resize` flushes the buffered header before it changes the size. With the write last I need an explicit `flush()` in the condition, otherwise a full disk could go unnoticed until the file object is destroyed.

For the unreadable mark, I throw only if the take file exists. Without it there is nothing to lose, and the mark can go as it does now. The take file beside such a mark might be an older, finished one, because the time that would settle this is inside the mark. Reporting a problem that turns out to be harmless seems better to me than deleting the only trace of a real take. A refused mark, for example one larger than `kLargestMark`, keeps its present treatment, since trying again would not change what it is.

Marks that survive longer also expose a flaw in `Started`. It ignores the result of `WriteFileSafely`, whose contract says that on failure the old file stays as it was. If a mark for song A is still there and the mark for a take over song B cannot be written, a crash would later file B's recording under A, with A's clip and key. When the write reports a problem, I therefore call `Ended()` to remove the old mark. That removal is a best effort, as the folder may refuse it too, but the new take goes on recording in either case.

Tests should pin down that `RepairHeader` still gives -1 for a missing file and for one shorter than 44 bytes. On a platform where permissions apply to the test user, a take without read permission should make `Recover` throw with the mark still present, and a second call after restoring the permission should return the banner sentence. A write-protected take with a right header should give its frame count, and one with wrong sizes should throw and keep its bytes. A stereo file with 1002 data bytes under a header of 0 should end at 1044 bytes in total, with 250 frames and `*repaired` true.

@@ -29,6 +29,12 @@
     return uint16_t(b[0] | b[1] << 8);
 }
 
+// Reports a take that is there but cannot be kept now. In the sentence, %1 is the file and %2 the
+// reason.
+[[noreturn]] void ThrowAbout(const QString& sentence, const QString& file, const QString& why) {
+    throw std::runtime_error(sentence.arg(file, why).toStdString());
+}
+
 }  // namespace
 
 TakeRecovery::TakeRecovery(const QString& takeFile)
@@ -43,8 +49,12 @@
                         {"clipLengthMs", take.clipLengthMs},
                         {"key", take.keySemitones},
                         {"reduceVocals", take.reduceVocals}};
+    const QString problem = WriteFileSafely(mark_, QJsonDocument(o).toJson(QJsonDocument::Compact),
+                                            QFileInfo(takeFile_).absolutePath());
     // A mark that cannot be written costs only the recovery after a crash; the take itself goes on.
-    WriteFileSafely(mark_, QJsonDocument(o).toJson(QJsonDocument::Compact), QFileInfo(takeFile_).absolutePath());
+    // The mark of an earlier take may still be there, left by a recovery that threw. It has to go,
+    // or a crash now would put this take under the earlier one's song, clip and key.
+    if (!problem.isEmpty()) Ended();
 }
 
 // Removing a mark that does not exist merely returns false, so this may be called when no take was
@@ -54,9 +64,17 @@
 int64_t TakeRecovery::RepairHeader(const QString& wav, bool* repaired, int* sampleRate) {
     *repaired = false;
     QFile file(wav);
-    // The isFile test comes first because opening with ReadWrite would create a missing file.
-    if (!QFileInfo(wav).isFile() || !file.open(QIODevice::ReadWrite)) return -1;
+    if (!QFileInfo(wav).isFile()) return -1;
+    // A file that is there but does not open or read may still hold a whole take, so that is an
+    // error and not a -1. Looking needs no write access: a write-protected take whose header is
+    // right passes.
+    const QString unreadable = QStringLiteral("无法读取中断的录音“%1”：%2");
+    if (!file.open(QIODevice::ReadOnly)) ThrowAbout(unreadable, wav, file.errorString());
     const QByteArray header = file.read(kWavHeaderBytes);
+    // Reaching the end of a file shorter than a header sets no error; that file is refused below.
+    if (header.size() < kWavHeaderBytes && file.error() != QFileDevice::NoError) {
+        ThrowAbout(unreadable, wav, file.errorString());
+    }
     // The fields are read at fixed offsets, so a WAV with another chunk before "data", or samples
     // other than 16-bit PCM, is refused and left untouched.
     if (header.size() < kWavHeaderBytes || !header.startsWith("RIFF") || header.mid(8, 8) != "WAVEfmt " ||
@@ -75,13 +93,17 @@
     const uint64_t dataBytes = held - held % blockAlign;
     if (Little32(header.data() + 40) != dataBytes || Little32(header.data() + 4) != 36 + dataBytes) {
         const auto fixed = MakeWavHeader(rate, channels, uint32_t(dataBytes));
-        // Reading moved the file position, hence the seek. The resize then cuts the partial frame,
-        // or what exceeds the format's limit, so that file and header agree.
-        if (!file.seek(0) ||
+        // Opening anew gives write access and puts the file position back at 0; ExistingOnly keeps
+        // it from creating a file that has gone since. The resize cuts the partial frame, or what
+        // exceeds the format's limit, so that file and header agree. It comes before the header:
+        // when it fails, the old sizes are still there to tell the next call that a repair is due.
+        // The flush brings out an error that the buffered write would hide.
+        file.close();
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+            !file.resize(qint64(kWavHeaderBytes + dataBytes)) ||
             file.write(reinterpret_cast<const char*>(fixed.data()), kWavHeaderBytes) != kWavHeaderBytes ||
-            !file.resize(qint64(kWavHeaderBytes + dataBytes))) {
-            throw std::runtime_error(
-                QStringLiteral("无法修复中断的录音“%1”：%2").arg(wav, file.errorString()).toStdString());
+            !file.flush()) {
+            ThrowAbout(QStringLiteral("无法修复中断的录音“%1”：%2"), wav, file.errorString());
         }
         *repaired = true;
     }
@@ -89,12 +111,19 @@
     return int64_t(dataBytes / blockAlign);
 }
 
-// Every return after the mark was found removes it, but an exception from the repair or from the
-// store leaves it, so a later call can try again.
+// Every return after the mark was found removes it, so a return has to mean that the take was kept
+// or that there is none to keep. An exception leaves the mark, so a later call can try again: from
+// a mark or a take file that cannot be read now, from the repair, or from the store.
 QString TakeRecovery::Recover(TakeStore& store) {
     constexpr qint64 kLargestMark = 64 * 1024;
     const SmallFileRead read = ReadSmallFile(mark_, kLargestMark);
     if (read.status == SmallFileRead::Status::kMissing) return {};
+    // A mark that could not be read says nothing against the take beside it, and removing it would
+    // delete the only word of that take. Without a take file nothing can be lost, and the mark goes
+    // below.
+    if (read.status == SmallFileRead::Status::kUnreadable && QFileInfo(takeFile_).isFile()) {
+        ThrowAbout(QStringLiteral("无法读取中断录音的标记“%1”：%2"), mark_, read.problem);
+    }
     const QJsonObject o = QJsonDocument::fromJson(read.bytes).object();
     const QDateTime made = QDateTime::fromString(o.value("made").toString(), Qt::ISODateWithMs);
     // A take file older than the mark is the last finished take: the marked one never wrote a sample.
